On a CUPS server the case of ASCII letters in a queue name does not matter, but the fake spooler compares queue names exactly. A test that adds "Office" and lets the program ask for "OFFICE" gets NotFound, so printing to a differently spelled queue cannot be tested. Queue state, job creation, looking up a job and listing jobs by name should accept such a spelling. A created job should carry the queue's own spelling. An exact name must keep its present meaning, a name that fits several queues only by ignoring case should stay unknown, and job titles should still match exactly.

The fake stands in for a CUPS server, and a CUPS server treats queue names as case-insensitive. The fake does not. StateOf and CreateJob both look the name up with queues.find(queue), which is an exact match on the map key, and answer NotFound when that fails. Find compares known.job.queue == job.queue, and JobsNamed compares job.job.queue == queue, so both of those are exact as well.

The mismatch matters because a queue name often comes from a person. It may come from a setting, or from a default destination whose spelling differs from the one the queue was installed under. A test that sets defaultDestination to "OFFICE" and adds a queue "Office" describes a setup that works on a real server. In the fake, the default comes back as "OFFICE" and StateOf("OFFICE") then answers NotFound, so the test sees a failure that the server would not produce.

JobsNamed is the quieter case. Suppose a job with id 1 and title "letter" is open on "Office". Asking JobsNamed("OFFICE", "letter") today gives an empty list with the answer Done. Nothing in that answer says that the name was unknown. A caller that asks in order to find a job whose creation went unanswered would conclude that there is none, although the job is still open.

The four comparisons should therefore share one rule. If StateOf alone became lenient, the program could see the queue and then fail to create a job on it. If CreateJob followed but Find did not, a job could be created under a name by which it could not be looked up afterwards. I want a single function that decides which queue a name means, and the job lookups should build on it.

That function is FindQueue. It tries the exact name first and returns that entry if there is one. Only when the exact lookup fails does it go through the map with SameQueueName, which compares the two names after folding case. The exact lookup comes first so that every name that finds a queue today finds the same queue afterwards. It also keeps two queues such as "Office" and "office" apart when a test adds both and names each one precisely.

Such a pair leaves one awkward input. With "Office" and "office" both present, "OFFICE" fits both of them. Taking the first in map order would make the answer depend on how uppercase and lowercase letters sort, and the author of the test would hardly expect that. A real server would not hold both queues, so there is no server behaviour to copy. FindQueue returns nullptr when it meets a second match, and the request answers NotFound, which is what it answers today.

For the folding I do not want std::tolower. It depends on the C locale, and it requires care with negative char values. FoldCase changes only 'A' to 'Z' and leaves every other byte alone. A name that contains accented letters in UTF-8 must therefore still agree in those letters byte for byte, while its ASCII letters may differ in case.

An alternative is to give the queues map a case-insensitive comparator. That would change the type of a public member of FakeSpooler, which is declared in the header and open to tests, and it would merge two queues that today are separate. Lowercasing every key is no better, because a test that reads queues or a job's queue name would then see a spelling that it never wrote. A lookup beside the map leaves the stored data as the test set it.

CreateJob has to choose which spelling to record. Today it stores the caller's queue string, which is necessarily the same as the map key because the lookup is exact. Once the two can differ, I record found->first, the queue's own spelling. On a fresh spooler with the queue "Office", CreateJob("office", "letter") answers NotFound today. Under the new lines it records a job with the queue "Office" and id 1, and the caller gets the same SpoolerJob when the creation is answered. With exact names the recorded value is identical to the present one.

Jobs that were created through different spellings then stand under one name, which keeps the job lookups simple. NamesQueueOf first accepts a name that equals the job's recorded queue, exactly as Find and JobsNamed do now. Otherwise it asks FindQueue which queue is meant and compares that queue's name with the recorded one. Because the exact comparison comes first, a job that is found today is still found even if a test has since erased its queue from the map. A different spelling needs the queue to be present, since otherwise nothing says which queue is meant.

With that in place, Find given the queue "OFFICE" and id 1 returns the job on "Office", where today it returns nullptr. JobsNamed("OFFICE", "letter") gives the list with 1 in it. When both "Office" and "office" exist, asking about "office" does not bring up jobs on "Office", because FindQueue resolves the name to the exact queue and its key differs from the recorded one.

The job title stays an exact comparison in JobsNamed. The case rule belongs to queue names, and a title that the program chose in order to recognise its own job should not match a similar one. DefaultDestination also stays as it is and returns the string the test set. If it were corrected to the queue's spelling, the fake would hide the very situation that this change makes testable, so I only say so in a comment there.

The order of the refusals does not move. Begin still runs before any queue lookup in StateOf and CreateJob, so an injected fault answers first. The accepting check still follows the lookup, so a queue that takes no jobs answers NotAccepting, and it now does so for another spelling too. The existing tests count jobs by fate and read their documents, neither of which depends on spelling. What still has to be checked is that no test relies on NotFound for a name that differs from a queue only in case, which I think is unlikely.

A test for this should add "Office" and go through the requests with "OFFICE" and "office", checking that the state is found, that the recorded job says "Office", and that JobsNamed returns its id. It should also pin the limits. "Offices" stays NotFound, a title that differs in case is not listed, and with both "Office" and "office" present each exact name reaches its own queue while "OFFICE" answers NotFound.

@@ -4,9 +4,17 @@
  * starts Open, takes its document through StartDocument, Write and FinishDocument in that order,
  * and ends Accepted or Cancelled. Those three calls share document_, so Write and FinishDocument
  * act on the job last started and not on one that the caller names.
+ *
+ * Queue names are read as a CUPS server reads them, without regard to the case of ASCII letters:
+ * after AddQueue("Office"), a request for "OFFICE" reaches that queue. Jobs are recorded under
+ * the queue's own spelling, whichever one the request used.
  */
 #include "support/fake_spooler.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lexiphon::testing {
@@ -33,6 +41,51 @@
   return "?";
 }
 
+namespace {
+
+using Queues = std::map<std::string, QueueState>;
+
+// Changes ASCII letters alone, so the result does not depend on the locale that a test runs in.
+// The other bytes of a UTF-8 name have to agree exactly.
+char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool SameQueueName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  }
+  return true;
+}
+
+// The queue that a request means by this name, or nullptr. An exact match wins, so a test that
+// adds both "Office" and "office" can still address each of them. A name that fits several queues
+// only without regard to case means none of them: no real server holds such queues side by side,
+// and the fake does not guess.
+const Queues::value_type* FindQueue(const Queues& queues, const std::string& name) {
+  if (auto exact = queues.find(name); exact != queues.end()) return &*exact;
+  const Queues::value_type* match = nullptr;
+  for (const Queues::value_type& known : queues) {
+    if (!SameQueueName(known.first, name)) continue;
+    if (match != nullptr) return nullptr;
+    match = &known;
+  }
+  return match;
+}
+
+// Whether a request that gives this queue name means the queue of the job. The recorded name
+// itself always does, even when the test has taken the queue away since; another spelling needs
+// the queue to be there.
+bool NamesQueueOf(const Queues& queues, const std::string& name, const SpoolerJob& job) {
+  if (name == job.queue) return true;
+  const Queues::value_type* meant = FindQueue(queues, name);
+  return meant != nullptr && meant->first == job.queue;
+}
+
+}  // namespace
+
 // The pointers lead into jobs, so they hold only until a later CreateJob makes that vector grow.
 std::vector<const FakeJob*> FakeSpooler::JobsThat(FakeJob::Fate fate) const {
   std::vector<const FakeJob*> found;
@@ -63,7 +116,8 @@
 
 FakeJob* FakeSpooler::Find(const SpoolerJob& job) {
   for (FakeJob& known : jobs) {
-    if (known.job.id == job.id && known.job.queue == job.queue) return &known;
+    // The caller may hold the job under its own spelling of the queue.
+    if (known.job.id == job.id && NamesQueueOf(queues, job.queue, known.job)) return &known;
   }
   return nullptr;
 }
@@ -73,6 +127,8 @@
       answer != SpoolerAnswer::Done) {
     return {std::nullopt, answer};
   }
+  // As the test set it, and not corrected to the spelling of the queue: a user's default may
+  // differ from it in case.
   return {defaultDestination, SpoolerAnswer::Done};
 }
 
@@ -80,8 +136,8 @@
   if (SpoolerAnswer answer = Begin(SpoolerCall::StateOf); answer != SpoolerAnswer::Done) {
     return {{}, answer};
   }
-  auto found = queues.find(queue);
-  if (found == queues.end()) return {{}, SpoolerAnswer::NotFound};
+  const Queues::value_type* found = FindQueue(queues, queue);
+  if (found == nullptr) return {{}, SpoolerAnswer::NotFound};
   return {found->second, SpoolerAnswer::Done};
 }
 
@@ -90,13 +146,14 @@
   if (SpoolerAnswer answer = Begin(SpoolerCall::CreateJob); answer != SpoolerAnswer::Done) {
     return {{}, answer};
   }
-  auto found = queues.find(queue);
-  if (found == queues.end()) return {{}, SpoolerAnswer::NotFound};
+  const Queues::value_type* found = FindQueue(queues, queue);
+  if (found == nullptr) return {{}, SpoolerAnswer::NotFound};
   if (!found->second.accepting) return {{}, SpoolerAnswer::NotAccepting};
   FakeJob job;
   // Ids are the position in jobs plus one, across all queues: after two jobs, the next gets id 3
-  // whatever its queue.
-  job.job = SpoolerJob{queue, static_cast<int>(jobs.size()) + 1};
+  // whatever its queue. The queue goes in under its own name and not as the caller spelled it, so
+  // that the jobs of one queue all carry the same name.
+  job.job = SpoolerJob{found->first, static_cast<int>(jobs.size()) + 1};
   job.title = title;
   jobs.push_back(job);
   // The job is already in jobs here, so the caller gets no id but can still find it with
@@ -163,7 +220,9 @@
   for (const FakeJob& job : jobs) {
     // An accepted job is not over either until it is printed; the fake
     // prints at once.
-    if (job.job.queue == queue && job.title == name && job.fate == FakeJob::Fate::Open) {
+    // The title has to match in case as well; only queue names are read without regard to it.
+    if (NamesQueueOf(queues, queue, job.job) && job.title == name &&
+        job.fate == FakeJob::Fate::Open) {
       ids.push_back(job.job.id);
     }
   }
